Typed distances are understood only when they consist of one count and one unit. "1h30m ago", "in 2 hours 30 minutes" and "in 2 days and 3 hours" are natural ways to name a moment, yet they are not read as distances. Accept distances of several parts, joined by "and", by a comma, or by a following number in digits, so users need not convert them to one unit first.

The reader `distance` matches the whole text against `kForm`, which has room for one `count`, one `unit` and a direction. The direction is either "in " before the amount, or " ago" or " from now" behind it. The pattern is anchored, so a second amount leaves text that nothing in it can match. The function then returns `std::nullopt`, although `moved` could apply each unit perfectly well. The limitation lies in the pattern alone, not in the date arithmetic.

I could add an optional second count and unit to `kForm`, but that would repeat the long list of units and still stop at two parts. Instead I let `kForm` recognise only the direction and capture everything between as `parts`. A new helper, `movedByParts`, cuts that text and matches each piece against the old count and unit pattern. The check that exactly one side gives the direction stays as it is, so "in 3 days ago" is still refused, and so is "2 days 3 hours" with no direction at all.

The cuts need care, because a count may be a word. I cut at " and ", with or without a comma before it, at a comma, and where a letter is followed by a digit, with or without a blank between them. Cutting at every blank would tear "2 hours" apart. A form such as "one day two hours" therefore remains unread, since no joining word or digit marks the second part. Any piece that is not a count with a unit makes the whole distance fail. That matters for "in 2 days 5pm": "5pm" is no distance, so this reader must decline and leave the text to the code that probably splits a day from a time.

Take a present moment of 2026-11-25 14:30:15. Today "1h30m ago" matches "1" and "h", then fails on "30m", so `distance` has no value. With the new code the pieces are "1h" and "30m", both moved backwards, which gives 13:00:15 on the same day. Likewise "in 2 days and 3 hours" has no value now and becomes 2026-11-27 17:30:15. A single distance such as "3 days ago" contains none of the cuts, so it yields one piece and the same call to `moved` as before.

Parts apply in the order typed, each starting from the result of the previous one. The order can matter with months, whose lengths differ: "in 1 month and 2 days" from 31 January 2026 goes to 28 February first and then to 2 March. Tests should pin down both directions, each way of joining, that month example, and the refusal of "2 days 3 hours" without a direction. They should also confirm that "in 2 days 5pm" still means five o'clock two days ahead. The comment at the top of the file lists what the readers accept, so it should mention distances of several units too.

@@ -1,10 +1,10 @@
 /*
  * Reads dates from typed text. The entry point first tries the shared formatter's exact form. It
  * then collapses blanks and refuses empty or overlong text, and runs the readers on the lowercased
- * text: keywords, distances, weekdays and calendar days, each possibly followed by a time. If that
- * fails it tries the locale's short date-time form, then the same readers again, both on the
- * original case. Every reader works against a Context of the present moment and the locale; the
- * first result found wins.
+ * text: keywords, distances of one or several units, weekdays and calendar days, each possibly
+ * followed by a time. If that fails it tries the locale's short date-time form, then the same
+ * readers again, both on the original case. Every reader works against a Context of the present
+ * moment and the locale; the first result found wins.
  */
 #include "QVLDebugNaturalLanguageDate.h"
 
@@ -106,21 +106,36 @@
     return unit.startsWith("w") ? from.addDays(count * kWeek) : from.addYears(static_cast<int>(count));
 }
 
+/// Moves the present by each count and unit in `parts`, in the order typed; `direction` is 1 or -1.
+std::optional<QDateTime> movedByParts(const QString& parts, qint64 direction, const Context& context) {
+    // Cuts at "and", at a comma, and where a letter is followed by a digit: "1h30m" gives "1h" and
+    // "30m", "2 hours 30 minutes" gives "2 hours" and "30 minutes".
+    static const QRegularExpression kBetween(R"(,? and |, ?|(?<=[a-z]) ?(?=\d))");
+    static const QRegularExpression kPart = expression(
+        R"((?<count>\d{1,6}|[a-z]+) ?(?<unit>s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|d|days?|w|weeks?|months?|y|years?))");
+    QDateTime result = context.now;
+    for (const QString& part : parts.split(kBetween)) {
+        const QRegularExpressionMatch match = kPart.match(part);
+        const std::optional<qint64> count = match.hasMatch() ? amount(match.captured("count")) : std::nullopt;
+        // One unreadable part refuses the whole, so that "in 2 days 5pm" is left to dayAndTime.
+        if (!count) {
+            return std::nullopt;
+        }
+        result = moved(result, direction * *count, match.captured("unit"));
+    }
+    return result;
+}
+
 std::optional<QDateTime> distance(const QString& text, const Context& context) {
-    static const QRegularExpression kForm = expression(
-        R"((?<ahead>in )?(?<count>\d{1,6}|[a-z]+) ?(?<unit>s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|d|days?|w|weeks?|months?|y|years?)(?<way> ago| from now)?)");
+    static const QRegularExpression kForm = expression(R"((?<ahead>in )?(?<parts>.+?)(?<way> ago| from now)?)");
     const QRegularExpressionMatch match = kForm.match(text);
     // Either "in" before it or one of the others behind it tells the direction.
     if (!match.hasMatch() || match.captured("ahead").isEmpty() == match.captured("way").isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<qint64> count = amount(match.captured("count"));
-    if (!count) {
-        return std::nullopt;
-    }
     // Only " ago" negates: "3 days ago" moves by -3 days, while "in 3 days" and "3 days from now"
     // move by +3.
-    return moved(context.now, match.captured("way") == " ago" ? -*count : *count, match.captured("unit"));
+    return movedByParts(match.captured("parts"), match.captured("way") == " ago" ? -1 : 1, context);
 }
 
 std::optional<int> weekday(const QString& name, const QLocale& locale) {
